The tests cover a port nobody listens on and a server that stays silent, but not a server that accepts a request and then closes the connection without answering. Check that JSON and binary requests each report that failure exactly once, with status 0.

The slots around this spot cover two ways of getting no answer. `closedPortFailsOnce` deals with an address where nobody listens, and `silentServerTimesOut` sets a delay of 10 seconds against a client that gives up after 300 ms. Between them lies a third case: the server accepts the connection, reads the request and hangs up. The transfer then ends through a closed socket, not through a refused connection or the client's own timer, so neither test says anything about it. Callers need this case settled too, because `ApiClient` promises exactly one callback per request, with status 0 when no usable answer arrived.

`HttpResponse` already has a `drop` field that closes the connection without answering, so the test can set it on `m_response` and keep using the recording server. A hand-written `QTcpServer` that aborts its sockets would also work, but it might cut the connection before the request has been read. With the recording server, a non-empty `m_requests` shows that a request really arrived, which separates this case from a closed port. I send one request through `get` and one through `getBinary`, since they deliver their results through different callback types.

The number of recorded requests should not be pinned. Qt's network stack may send a request again when the peer closes the connection before any answer, so two calls can probably leave more than two entries in the log. That possible resend is also why the callback count matters: the caller must hear of the failure once, however many attempts were made underneath. After both counts reach 1, a further wait of 50 ms gives a stray second callback time to show up before the counts are compared again.

For example, with `drop` set to true, a `get` on `/sync/pull` must end with `ok` false, `status` 0 and one call, and `getBinary` on `/attachments/a1` must end the same way. By contrast, the neighbouring time-out test reaches its status 0 only because 300 ms pass without an answer. The new test leaves the transfer time-out at its default of 30000 ms, well beyond the five seconds that `QTRY_COMPARE` waits by default, so that time-out cannot be what makes it pass. The client itself needs no change, as this outcome follows from its documented contract.

@@ -86,6 +86,7 @@
     void binaryDownload();
     void multipartUpload();
     void closedPortFailsOnce();
+    void droppedConnectionFailsOnce();
     void silentServerTimesOut();
     void callbacksNeverRunInsideTheCall();
     void destroyedChannelDropsCallbacks();
@@ -477,6 +478,28 @@
     QCOMPARE(authSpy.count(), 0);
 }
 
+void TestApiClient::droppedConnectionFailsOnce()
+{
+    // Unlike a closed port, the server takes the request and then hangs up without an answer.
+    m_response.drop = true;
+    ApiClient api;
+    api.setBaseUrl(base());
+    Outcome json;
+    Outcome binary;
+    api.get(QStringLiteral("/sync/pull"), json.json());
+    api.getBinary(QStringLiteral("/attachments/a1"), binary.binary());
+    QTRY_COMPARE(json.calls, 1);
+    QTRY_COMPARE(binary.calls, 1);
+    // Qt may send a request again after such a close, so the exact number is left open.
+    QVERIFY(!m_requests.isEmpty());
+    QTest::qWait(50);
+    for (const Outcome* outcome : {&json, &binary}) {
+        QCOMPARE(outcome->calls, 1);
+        QVERIFY(!outcome->ok);
+        QCOMPARE(outcome->status, 0);
+    }
+}
+
 void TestApiClient::silentServerTimesOut()
 {
     // The server would answer after 10 seconds, the client gives up after 300 ms, and the test
